The test of Save and of the copy waiting for another program covers just two outcomes: the command's own chapter is deleted during the wait, or the bank stays locked. A command that refused after any wait would pass it. Cover the other program renaming the chapter, which must refuse the question, and deleting a different chapter, which must let it be stored. For the copy, also cover a rename that differs only in case, which must store the question under the name asked for. Keep the present cases, and let the test's name fit the wider range.

The present test, chapterDeletedWhileTheCommandWaits, has four rows: Save and the copy, each with the other program either committing during the wait or keeping the bank. In all four, the ChapterDeleter is constructed with the same chapter that the command is about to store into. So whenever the other program commits, the command's own chapter is gone, and every row ends in a refusal.

That leaves the positive half of the rule untested at this point. The command has to look its chapter up after the wait and act on what it finds. A version that waited, noticed that somebody else had committed, and then refused every time would satisfy the current rows as long as the text of the box matched. What is missing is a row where the wait ends, the chapter is still listed and the question goes in.

A rename is the other gap. To the waiting command, a chapter renamed from Trauma to Wounds is as absent as a deleted one, but the bank looks different: no question disappears, because the rows only carry another chapter name. A rename that changes only the case is the opposite: the stored name no longer equals the one asked for byte by byte, yet the chapter must still be found, because the match ignores case.

The cause lies in the helper and in the test body together. The helper can only run DELETE on Questions and Chapters. The body calls expectMessage(said) unconditionally, demands seen + 1 messages, and chooses the deleted questions from two literal lists according to whether the chapter is Trauma. None of these can describe a successful store, a rename, or a third chapter.

I extend the helper instead of writing a second one. Its careful part is the commit from inside the busy handler of the waiting connection, which fixes the moment of the commit whatever the speed of the machine. Copying that into a renaming class would mean two sets of static state to keep right. An optional renamedTo argument is enough: when it is empty the class deletes as it does today, otherwise it runs UPDATE with SET Chapter on the same two tables. Since the class no longer only deletes, I call it ChapterChanger.

The statement text uses numbered parameters, with ?1 for the old name in both forms and ?2 for the new name. That way the first bind stays the same for both, and the second one runs only for a rename. The holding check still works unchanged, because sqlite3_changes counts the rows of an UPDATE as well as those of a DELETE, so a misspelt chapter in a data row fails at QVERIFY(other->holding()) and does not pass silently.

For the test I also prefer one widened table over a second test function. The sequence is the same in every case: prepare, take the lock, arrange the commit, press, then look at the bank. Two new columns describe the other program, changed for the chapter it touches and renamedTo for the new name. An empty said means that no box is expected and the question is stored, which avoids a further boolean that would always have to agree with said. The slot becomes chapterChangedWhileTheCommandWaits, so anyone who selects it by name on the command line has to use the new name.

Take Save on Trauma while the other program deletes Airway. The present lines cannot express this: the deleter is given Trauma, and the body insists on a box. With the new columns, changed is Airway and said is empty. The fixture bank holds nine questions, two of them in Airway, so expected becomes the nine less A1? and A2?, followed by Orphan?, which makes eight. The message count must stay at seen, and exactly one row must have Orphan? as its question and Trauma as its chapter.

Now take the copy into Airway while the other program renames Airway to AIRWAY. No question is gone, so expected is the whole former list followed by a second T1?. The count for T1? in chapter Airway, spelled as it was asked for, must be 1. With the rename to Breathing instead, the command must show the sentence that there is no chapter Airway, the question list must equal the former one, and that same count must be 0.

I use the case-only rename for the copy and not for Save. For Save the renamed chapter would also be the one on screen, and what the window reloads after storing probably depends on how it selects its rows. That is a separate matter from whether the chapter is found after the wait, and it would still have to be checked before a test relied on it.

The literal lists of deleted questions give way to reading the changed chapter's questions from the bank just before the other program takes its lock. For Trauma and Airway this gives the same questions as the literals, and it serves Solo without a third branch. The list is filled only when the other program both commits and deletes. After a rename, or when the bank is kept and the change is later rolled back by other.reset(), nothing is taken out of expected.

The new question is expected at the end of the list. SQLite normally gives a new row a rowid above the largest one present, so gaps left by deleted rows in the middle do not attract it, and the column is read in table order. I keep the comparison of the exact list in place of a sorted one, because it also shows that no other row moved, vanished or appeared twice.

The remaining checks keep their strength. ChapterChanger::committed() must still equal commits, which proves that a storing row really went through the wait and did not slip past the lock. The check that no question belongs to an unlisted chapter runs for every row, and it matters for the renames too, since the helper changes both tables. The check that the typed question stays on screen in the New state now applies only to a refused Save, because after a stored one the window has no reason to stay in that state.

Several comments speak only of deletion: the one at the top, those on the helper and the one above the test. They have to describe the wider behaviour, or they would contradict the code beneath them. The two rows where the other program keeps the bank stay as they are in substance, with the command's own chapter as the changed one, so the busy sentence remains covered for both commands.

@@ -1,9 +1,11 @@
 // Save of a new question and the copy of a question into a chapter store a
 // question only into a chapter the bank lists (the name matched without
 // regard to case), and look the chapter up and store the question in one
-// write transaction: another program deleting the chapter while the command
-// waits for the bank leaves no question stored in no chapter. A copy stored
-// whose shown question the bank then refuses to update says both in one box.
+// write transaction: another program deleting or renaming the chapter while
+// the command waits for the bank leaves no question stored in no chapter, and
+// one whose change leaves the chapter listed does not keep the question out.
+// A copy stored whose shown question the bank then refuses to update says
+// both in one box.
 #include <sqlite3.h>
 
 #include <QtTest>
@@ -18,40 +20,47 @@
 
 namespace {
 
-// Another program that has taken the bank's write lock and deleted a chapter
-// and its questions, not yet committed. It commits the first time the quiz
-// window's connection waits for the lock (from that connection's busy
-// handler, so that the commit falls into the wait at one fixed point,
-// whatever the machine's speed), or keeps its lock to the end.
-class ChapterDeleter {
+// Another program that has taken the bank's write lock and changed a chapter
+// and its questions, not yet committed: deleted them, or given the chapter
+// another name. It commits the first time the quiz window's connection waits
+// for the lock (from that connection's busy handler, so that the commit falls
+// into the wait at one fixed point, whatever the machine's speed), or keeps
+// its lock to the end.
+class ChapterChanger {
  public:
-  ChapterDeleter(const QString& bankPath, const QString& chapter) {
+  // Renames the chapter where a new name is given, else deletes it.
+  ChapterChanger(const QString& bankPath, const QString& chapter, const QString& renamedTo = QString()) {
     committed() = false;
     sqlite3_open_v2(bankPath.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray name = chapter.toUtf8();
+    const QByteArray newName = renamedTo.toUtf8();
     holding_ = exec("BEGIN IMMEDIATE");
     for (const char* table : {"Questions", "Chapters"}) {
+      const QByteArray change = newName.isEmpty() ? QByteArray("DELETE FROM ") + table
+                                                  : QByteArray("UPDATE ") + table + " SET Chapter = ?2";
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db_, QByteArray("DELETE FROM ") + table + " WHERE Chapter = ?", -1, &st, nullptr);
+      sqlite3_prepare_v2(db_, QByteArray(change + " WHERE Chapter = ?1").constData(), -1, &st, nullptr);
       sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+      if (!newName.isEmpty())
+        sqlite3_bind_text(st, 2, newName.constData(), int(newName.size()), SQLITE_TRANSIENT);
       holding_ = holding_ && sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db_) > 0;
       sqlite3_finalize(st);
     }
   }
-  ~ChapterDeleter() {
+  ~ChapterChanger() {
     toCommit() = nullptr;
     exec("ROLLBACK");
     sqlite3_close(db_);
   }
-  // Holds the lock with the chapter and its questions deleted.
+  // Holds the lock with the chapter and its questions changed.
   bool holding() const { return holding_; }
-  // The next wait of the connection for the lock commits the deletion, and
+  // The next wait of the connection for the lock commits the change, and
   // the connection then tries again at once; any later wait gives up at once.
   void commitWhenWaitedFor(app::Connection& waiting) {
     toCommit() = db_;
     sqlite3_busy_handler(waiting.handle(), commitWhileWaited, nullptr);
   }
-  // Whether the deletion was committed while the connection waited.
+  // Whether the change was committed while the connection waited.
   static bool& committed() {
     static bool done = false;
     return done;
@@ -60,7 +69,7 @@
  private:
   bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
   // The connection to commit, kept outside any object: the handler stays on
-  // the window's connection after this deleter is gone.
+  // the window's connection after this changer is gone.
   static sqlite3*& toCommit() {
     static sqlite3* db = nullptr;
     return db;
@@ -130,41 +139,58 @@
 class EditChapterStoreTests : public QObject {
   Q_OBJECT
  private slots:
-  // Another program deletes the chapter (and its questions) and holds the
-  // bank while Save or the copy is pressed: the command waits for it, once.
-  // When it commits during that wait, the chapter is gone by the time the
-  // command looks, and nothing is stored; when it keeps the bank, nothing is
-  // stored either and the box says that the bank is in use. Either way one
-  // box, shown with nothing of the bank held by the window, and no question
-  // of no chapter in the bank.
-  void chapterDeletedWhileTheCommandWaits_data() {
+  // Another program changes a chapter (and its questions) and holds the bank
+  // while Save or the copy is pressed: the command waits for it, once. When
+  // it commits during that wait, the command finds the bank as it is then:
+  // with its chapter deleted or renamed, nothing is stored and one box says
+  // so; with its chapter renamed only in case, or another chapter deleted,
+  // the question is stored (under the name it was asked for) and no box
+  // comes. When it keeps the bank, nothing is stored and one box says that
+  // the bank is in use. A box is shown with nothing of the bank held by the
+  // window, and no question of no chapter is left in the bank.
+  void chapterChangedWhileTheCommandWaits_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("chapter");
+    QTest::addColumn<QString>("changed");    // the chapter the other program changes
+    QTest::addColumn<QString>("renamedTo");  // its new name; empty: deleted
     QTest::addColumn<bool>("commits");
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("said");  // empty: the question is stored
     const QString busy = testsupport::kBusySentence;
-    QTest::newRow("Save, the other commits while it waits")
-        << "save" << "Trauma" << true
-        << "The new question was not saved because there is no chapter " + quoted("Trauma") + " in the question bank.";
-    QTest::newRow("Save, the other keeps the bank") << "save" << "Trauma" << false
-                                                     << "The new question was not saved." + busy;
-    QTest::newRow("copy, the other commits while it waits")
-        << "copy" << "Airway" << true
-        << "The question was not copied because there is no chapter " + quoted("Airway") + " in the question bank.";
+    const QString noTrauma =
+        "The new question was not saved because there is no chapter " + quoted("Trauma") + " in the question bank.";
+    const QString noAirway =
+        "The question was not copied because there is no chapter " + quoted("Airway") + " in the question bank.";
+    QTest::newRow("Save, its chapter deleted") << "save" << "Trauma" << "Trauma" << "" << true << noTrauma;
+    QTest::newRow("Save, its chapter renamed") << "save" << "Trauma" << "Trauma" << "Wounds" << true << noTrauma;
+    QTest::newRow("Save, another chapter deleted") << "save" << "Trauma" << "Airway" << "" << true << "";
+    QTest::newRow("Save, the other keeps the bank")
+        << "save" << "Trauma" << "Trauma" << "" << false << "The new question was not saved." + busy;
+    QTest::newRow("copy, its chapter deleted") << "copy" << "Airway" << "Airway" << "" << true << noAirway;
+    QTest::newRow("copy, its chapter renamed") << "copy" << "Airway" << "Airway" << "Breathing" << true << noAirway;
+    QTest::newRow("copy, its chapter renamed only in case")
+        << "copy" << "Airway" << "Airway" << "AIRWAY" << true << "";
+    QTest::newRow("copy, another chapter deleted") << "copy" << "Airway" << "Solo" << "" << true << "";
     QTest::newRow("copy, the other keeps the bank")
-        << "copy" << "Airway" << false << "The question was not copied into " + quoted("Airway") + "." + busy;
-  }
-  void chapterDeletedWhileTheCommandWaits() {
+        << "copy" << "Airway" << "Airway" << "" << false
+        << "The question was not copied into " + quoted("Airway") + "." + busy;
+  }
+  void chapterChangedWhileTheCommandWaits() {
     QFETCH(QString, command);
     QFETCH(QString, chapter);
+    QFETCH(QString, changed);
+    QFETCH(QString, renamedTo);
     QFETCH(bool, commits);
     QFETCH(QString, said);
     Edit e;
     frmMain* w = e.openUnlocked("Trauma");
     prepare(w, command, chapter);
+    const bool stored = said.isEmpty();
+    const QString question = command == "save" ? "Orphan?" : "T1?";
     const QStringList before = e.column("Question");
-    std::optional<ChapterDeleter> other;
-    other.emplace(e.env.bankPath(), chapter);
+    // The questions that go with the chapter the other program deletes.
+    const QStringList gone = commits && renamedTo.isEmpty() ? e.column("Question", changed) : QStringList();
+    std::optional<ChapterChanger> other;
+    other.emplace(e.env.bankPath(), changed, renamedTo);
     QVERIFY(other->holding());
     if (commits) other->commitWhenWaitedFor(*w->QV2D);
     bool windowHeldTheBank = false;
@@ -172,23 +198,24 @@
       windowHeldTheBank = !sqlite3_get_autocommit(w->QV2D->handle());
     };
     const qsizetype seen = e.env.dialogs->messages().size();
-    e.env.dialogs->expectMessage(said);
+    if (!stored) e.env.dialogs->expectMessage(said);
     press(w, command);
     QVERIFY(e.env.dialogs->allAnswersUsed());
-    QCOMPARE(e.env.dialogs->messages().size(), seen + 1);
+    QCOMPARE(e.env.dialogs->messages().size(), seen + (stored ? 0 : 1));
     QVERIFY(!windowHeldTheBank);
-    QCOMPARE(ChapterDeleter::committed(), commits);
-    other.reset();  // the deletion rolled back where it was not committed
+    QCOMPARE(ChapterChanger::committed(), commits);
+    other.reset();  // the change rolled back where it was not committed
     // What the bank holds: the questions there were, less the deleted
-    // chapter's where the other program committed; nothing stored.
+    // chapter's where the other program committed, and the command's own
+    // last where it was stored.
     QStringList expected = before;
-    if (commits)
-      for (const QString& q : chapter == "Trauma" ? QStringList{"T1?", "T2?", "T3?", "T4?", "T5?"}
-                                                 : QStringList{"A1?", "A2?"})
-        expected.removeAll(q);
+    for (const QString& q : gone) expected.removeAll(q);
+    if (stored) expected << question;
     QCOMPARE(e.column("Question"), expected);
+    QCOMPARE(e.db()->count("SELECT COUNT(*) FROM Questions WHERE Question = ? AND Chapter = ?", {question, chapter}),
+             stored ? 1 : 0);
     QCOMPARE(questionsOfNoChapter(e), 0);
-    if (command == "save") {
+    if (command == "save" && !stored) {
       QCOMPARE(w->lblState->text(), QString("New"));
       QCOMPARE(w->txtQuestion->text(), QString("Orphan?"));
     }
